Stopping an item inspection early can take needlessly long, because the background readers can miss the stop and read the remaining description files anyway. They may also reread a description the caller has already read itself. Apart from reads already under way, neither should happen.

The readers claim work in `read()` with two separate operations on `m_next`: a load, and later a store of `index + 1`. Both run under `m_mutex`, which keeps readers apart, but the destructor stores `m_paths.size()` without taking that lock. If its store lands between a reader's load and store, the reader overwrites it. With 1000 paths, a reader loads 12, the destructor stores 1000, and the reader then stores 13. The readers go on through indexes 13 to 999 while the destructor waits in `join()`.

`take()` has a related gap. When no reader has claimed the index, it calls `describe(index)` itself but leaves `m_next` alone. With `m_next` and `m_claimed` both at 5, `take(5)` reads item 5 on the calling thread, and the next free reader claims 5 and reads the same files again. On a slow disk, this keeps a reader busy with a result nobody collects, just when the readers are already behind.

For the stop, I replace the load and store with one `fetch_add`. In the example the reader gets 12 and leaves 13, the destructor stores 1000, and the next claim gets 1000 and returns. If the destructor comes first, that claim already returns. Locking in the destructor would also work, but `m_next` is already atomic, so a single atomic step is enough. Readers that find no work now push `m_next` slightly past the end, which is harmless because the check is `>=`. For the second gap, `take()` sets `m_next` to `index + 1` while it still holds the lock, so in the example readers continue at 6.

This relies on indexes being taken in ascending order, at most once each. `inspectItems` delivers in list order, so that probably holds already, but I still have to check its loop. The comment on `m_claimed` must change, since lower indexes may now have been passed over by readers. The race is hard to force in a test, so a test should pin down that outcomes keep their order and content, and that a run stopped through `wanted` delivers nothing further.

@@ -103,6 +103,7 @@
     }
     ~DescriptionsAhead()
     {
+        // Needs no lock: read() claims in one step, which cannot undo this.
         m_next.store(m_paths.size(), std::memory_order_relaxed);
         for (std::thread &reader : m_readers)
             reader.join();
@@ -119,6 +120,10 @@
                 m_ready.wait(lock);
             if (m_done[size_t(index)])
                 return std::move(*m_done[size_t(index)]);
+            // Readers go on behind this index: it is read here, and those
+            // before it are not asked for any more (indexes are taken in
+            // ascending order, each at most once).
+            m_next.store(index + 1, std::memory_order_relaxed);
         }
         return describe(index);
     }
@@ -139,10 +144,11 @@
             qsizetype index;
             {
                 std::lock_guard lock(m_mutex);
-                index = m_next.load(std::memory_order_relaxed);
+                // A load and a later store could overwrite the destructor's
+                // stop in between, and everything left would still be read.
+                index = m_next.fetch_add(1, std::memory_order_relaxed);
                 if (index >= m_paths.size())
                     return;
-                m_next.store(index + 1, std::memory_order_relaxed);
                 m_claimed = std::max(m_claimed, index + 1);
             }
             Described described = describe(index);
@@ -158,7 +164,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::atomic<qsizetype> m_next{0}; // the next index a reader claims
-    qsizetype m_claimed = 0;          // indexes below it are claimed by readers
+    qsizetype m_claimed = 0;          // indexes below it are claimed by readers, or were passed over by take()
     std::vector<std::optional<Described>> m_done;
     std::vector<std::thread> m_readers;
 };
